The render pass tests barely look at what a form would store of a pass's size and scale. The stored scale is compared in one place, after a viewport resize, and the stored width and height are not compared at all. A pass that stored the viewport's current height instead of 0 would pass today and stop following once its form is read back. The tests should pin the stored size and scale after linking, setting, resizing and refusals. They should also show that a second linked pass given those values comes out the same.

A render pass has two views of its size. `ViewportSize` and `ViewportScale` say what it uses now, while `StoredViewportWidth`, `StoredViewportHeight` and `StoredViewportScale` say what a form keeps. The two differ exactly when a side or the scale follows the viewport: the pass then holds the viewport's real number, but the stored value is 0. That 0 tells the pass to follow again when the form is read back.

The present checks cover the first view well and the second hardly at all. The linking test compares `StoredViewportScale` after the resize, but after linking it compares just `ViewportSize` and `ViewportScale`. The test of single sides compares `ViewportSize` and the output texture with `step.Expected`, and no step says what should be stored.

The step named "height followed" shows what can slip through. It calls `SetViewportHeight(0)` on a map that is 64 x 32, and the pass becomes 64 x 8 because the viewport is 8 high. If `StoredViewportHeight` wrongly returned 8, the step would still pass, since 64 x 8 is all it asks for. With a stored size of {64, 0} expected beside it, the same fault fails with 8 against 0.

The next step, which sets the width to 48, matters for the same reason. The pass is then 48 x 8, and the 8 looks like any other height. Expecting {48, 0} in storage proves that setting one side does not quietly turn the other into a size of its own. I also want a step that gives up the width as well, so that the pass is 16 x 8 and stores {0, 0}. The step that sets both sides then has to bring back two sides that followed.

I put the comparison into one fixture function, `ExpectStored`, rather than repeating three getter calls in each test. It takes the expected size, the expected scale and a few words about the moment, because a failure inside a shared function reports that function's line and not the caller's. It also compares `HasOwnScale` with whether the expected scale is nonzero. The header returns 0 from `StoredViewportScale` exactly when the pass has no scale of its own, so for positive own scales the two must agree.

In the linking test the expected values are already in the table. `c.Own` is {0, 0} for a pass that follows the viewport and the real size otherwise, which is exactly what storage should hold. After linking, the stored scale is `c.Scale`: 0.5 for the plain pass with a scale, 0 for one without. After the resize that plain pass has taken the viewport's 2 and stores 0, while the scaled shadow map still stores 0.5. The existing comparison of the stored scale moves into `ExpectStored` with the same expected value, so no check is lost.

Refusals deserve the same look, because a setter that fails halfway could leave a flag changed while the visible size is right. After the refused link, the shadow map should still store 1024 x 1024 and the scale of 1000000 that was set by hand. After the refused map size it should store 1024 x 1024 and a scale of 1. That 1 is a useful value: it equals the viewport's scale, yet it was set in code, so it must be stored as 1 and not as 0. After the refused width in the single-side test, {256, 256} should still be stored.

The test of resizes from the window uses a pass that follows the viewport. Once the size that fits is taken, `ViewportScale` is 2, and the stored scale must be 0. After the next resize is refused, the pass keeps drawing at 2, and I want the stored scale to remain 0. Otherwise keeping the last good scale could be confused with giving the pass a scale of its own. I compare just the scale there, because the scale is what that refusal is about.

Setting the scale of a linked pass in code needs a test next to the one for sides. The controller header promises that a linked pass is made at the new scale at once and that 0 follows the viewport's. With a size of 128 x 64, a scale of 0.5 should give a target of 64 x 32, a scale of 2 should give 256 x 128, and 0 should go back to the viewport's 1 and give 128 x 64. The size remains 128 x 64 throughout, and the stored scale is the one that was set: 0.5, 2 and then 0.

That test then raises the viewport's scale to 2 and calls `UpdateOnResize`. This catches a pass that copied the viewport's scale once when given 0 and then held on to it. A pass that really follows draws at 256 x 128 and still stores 0.

Following one side also has to outlast more than one resize. Once a resize has filled the followed side, the pass holds an ordinary number there, so a faulty second resize could mistake it for a chosen size. I resize the viewport to 40 x 20 and then to 24 x 12, with one map whose height follows and one whose width follows. A map stored as {64, 0} should become 64 x 20 and then 64 x 12, and its stored size should not change.

The last test covers the reason for storing anything: the stored values must be enough to produce the same pass. I set up one shadow map, hand its three stored values to a second one, and compare the size, the scale and the rendering size of the two. I then resize the viewport to 40 x 20 at scale 2 and compare them again. The second comparison matters most, because a stored 8 and a stored 0 agree as long as the viewport is 8 high and part as soon as it becomes 20.

I considered writing and reading a real form for this, but that would bring the reader and class registration into a test about the controller. Both maps are therefore linked before their settings are given, which relies on the same setters that the single-side test and the scale test drive. How a reader orders its settings before linking is a separate question, and I leave it out of this test.

I use the shadow map rather than a plain pass in the three new tests because it has a size of its own and therefore keeps it through a resize. A plain pass takes both the viewport's size and its scale each time, so one followed side could not be told from two. The targets in these tests are at most 256 pixels on a side apart from the shadow map's own 1024, which both sides have at linking and the height keeps until it is set, so the driver's limit should play no part in them.

@@ -4,7 +4,8 @@
  * it with the viewport and puts a record in the main context; executing that record fires the
  * pass's hooks around the frame's drawing procedure and leaves the pass's own renderer current.
  * The fixture's log collects hooks and draws in order, so a test can compare a whole run. Where a
- * test needs the starting state again, it sets the main renderer current itself.
+ * test needs the starting state again, it sets the main renderer current itself. Tests of sizes and
+ * scales also check what a form would store of them, mostly through ExpectStored.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,16 @@
         auto* pass = Create<T>(Viewport.get(), AId);
         pass->SetViewport(Viewport.get());
         return pass;
+    }
+    // What a form would keep of the pass's size and scale. A side or a scale that follows the
+    // viewport's is kept as 0, so that the pass follows again when the form is read; any other is
+    // kept as it is. AWhen tells the calls of one test apart, since a failure names a line in here.
+    static void ExpectStored(const TVantrelRenderPassController* APass, const TPoint& ASize, float AScale,
+                             const char* AWhen) {
+        EXPECT_EQ(APass->StoredViewportWidth(), ASize.X) << "stored width, " << AWhen;
+        EXPECT_EQ(APass->StoredViewportHeight(), ASize.Y) << "stored height, " << AWhen;
+        EXPECT_EQ(APass->StoredViewportScale(), AScale) << "stored scale, " << AWhen;
+        EXPECT_EQ(APass->HasOwnScale(), AScale != 0) << "own scale, " << AWhen;
     }
     // Each log entry is the hook's name with the iteration number behind it, such as beginSetup0.
     void Record(TVantrelRenderPassController* APass) {
@@ -463,6 +474,9 @@
         const bool follows = c.Own == TPoint{0, 0};
         EXPECT_EQ(pass->ViewportSize(), (follows ? TPoint{16, 8} : c.Own));
         EXPECT_EQ(pass->ViewportScale(), c.Scale != 0 ? c.Scale : Viewport->Scale);
+        // The size and scale taken from the viewport are in use but not stored: Own is {0, 0} for a
+        // pass that follows.
+        ExpectStored(pass, c.Own, c.Scale, "after linking");
         Viewport->Width = 40;
         Viewport->Height = 20;
         Viewport->Scale = 2;
@@ -473,7 +487,7 @@
         // keeps 0.5 and stores 0.5.
         const bool ownScale = !follows && c.Scale != 0;
         EXPECT_EQ(pass->ViewportScale(), ownScale ? c.Scale : 2.0f) << "after a resize";
-        EXPECT_EQ(pass->StoredViewportScale(), ownScale ? c.Scale : 0) << "a followed scale is stored as 0";
+        ExpectStored(pass, c.Own, ownScale ? c.Scale : 0, "after a resize");
         Viewport->Scale = 1;
         Free(pass);
     }
@@ -611,6 +625,7 @@
                   most);
     EXPECT_EQ(shadow->Viewport(), nullptr);
     EXPECT_TRUE(Viewport->Passes.empty());
+    ExpectStored(shadow, {1024, 1024}, 1000000, "after the refused link");
 
     shadow->SetViewportScale(1);
     shadow->SetViewport(Viewport.get());
@@ -623,6 +638,8 @@
     EXPECT_EQ(shadow->ViewportSize(), (TPoint{1024, 1024}));
     ASSERT_NE(shadow->GetOutputTexture(), nullptr);
     EXPECT_EQ(shadow->GetOutputTexture()->Width(), 1024);
+    // The scale of 1 was set by hand, so it is stored although the viewport's is 1 as well.
+    ExpectStored(shadow, {1024, 1024}, 1, "after the refused map size");
 }
 
 // A linked pass given one side in code is made at its new size at once, as when both sides are
@@ -636,25 +653,29 @@
         const char* Name;
         std::function<void()> Set;
         TPoint Expected;
+        TPoint Stored; // 0 for a side that follows
     };
     // The steps build on each other: each starts from the size the last one left. Height 0 takes
     // the viewport's 8 while the width stays 64, and setting the width to 48 leaves the height
-    // following at 8.
+    // following at 8. With width 0 as well, both sides are the viewport's and neither is stored.
     const TStep steps[] = {
-        {"width", [&] { shadow->SetViewportWidth(64); }, {64, 128}},
-        {"height", [&] { shadow->SetViewportHeight(32); }, {64, 32}},
-        {"height followed", [&] { shadow->SetViewportHeight(0); }, {64, 8}},
-        {"width with the height followed", [&] { shadow->SetViewportWidth(48); }, {48, 8}},
+        {"width", [&] { shadow->SetViewportWidth(64); }, {64, 128}, {64, 128}},
+        {"height", [&] { shadow->SetViewportHeight(32); }, {64, 32}, {64, 32}},
+        {"height followed", [&] { shadow->SetViewportHeight(0); }, {64, 8}, {64, 0}},
+        {"width with the height followed", [&] { shadow->SetViewportWidth(48); }, {48, 8}, {48, 0}},
+        {"both followed", [&] { shadow->SetViewportWidth(0); }, {16, 8}, {0, 0}},
         {"both",
          [&] {
              shadow->SetViewportSize({256, 256});
          },
+         {256, 256},
          {256, 256}},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
         step.Set();
         EXPECT_EQ(shadow->ViewportSize(), step.Expected);
+        ExpectStored(shadow, step.Stored, 0, step.Name);
         ASSERT_NE(shadow->GetOutputTexture(), nullptr);
         EXPECT_EQ(shadow->GetOutputTexture()->Width(), step.Expected.X);
         EXPECT_EQ(shadow->GetOutputTexture()->Height(), step.Expected.Y);
@@ -662,6 +683,119 @@
     EXPECT_THROW(shadow->SetViewportWidth(TVantrelContext::MaxTextureSize() + 1),
                  EArgumentOutOfRangeException);
     EXPECT_EQ(shadow->ViewportSize(), (TPoint{256, 256})) << "a refused side changes nothing";
+    ExpectStored(shadow, {256, 256}, 0, "after the refused side");
+}
+
+// A scale set in code on a linked pass is drawn at once, as a size is, and 0 hands the scale back to
+// the viewport. The pass's size stays as it was; the scale changes its target.
+TEST_F(ControllerGl, AScaleSetInCodeResizesALinkedPassAtOnce) {
+    TObjectPtr<TComponent> owner = CreateOwned<TComponent>(nullptr);
+    auto* shadow = Create<TVantrelRenderPassSMStoreDepth>(owner.get(), "Shadow");
+    shadow->SetViewport(Viewport.get());
+    shadow->SetViewportSize({128, 64});
+    struct TStep {
+        const char* Name;
+        float Scale; // as set, and as stored
+        float Drawn;
+        TPoint Target;
+    };
+    // The viewport's scale is 1, which the last step takes over.
+    const TStep steps[] = {
+        {"half", 0.5f, 0.5f, {64, 32}},
+        {"double", 2, 2, {256, 128}},
+        {"followed", 0, 1, {128, 64}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        shadow->SetViewportScale(step.Scale);
+        EXPECT_EQ(shadow->ViewportScale(), step.Drawn);
+        EXPECT_EQ(shadow->ViewportSize(), (TPoint{128, 64}));
+        ASSERT_NE(shadow->GetOutputTexture(), nullptr);
+        EXPECT_EQ(shadow->GetOutputTexture()->Width(), step.Target.X);
+        EXPECT_EQ(shadow->GetOutputTexture()->Height(), step.Target.Y);
+        ExpectStored(shadow, {128, 64}, step.Scale, step.Name);
+    }
+    // The scale was followed last, not copied once: the viewport's next one is taken too.
+    Viewport->Scale = 2;
+    shadow->UpdateOnResize();
+    EXPECT_EQ(shadow->ViewportScale(), 2);
+    EXPECT_EQ(shadow->RendererSize(), (TPoint{256, 128}));
+    ExpectStored(shadow, {128, 64}, 0, "after the viewport's scale changed");
+}
+
+// A resize fills a followed side with a real number. The side must not pass for a chosen one
+// afterwards, so the viewport is resized twice.
+TEST_F(ControllerGl, AFollowedSideKeepsFollowingThroughResizes) {
+    TObjectPtr<TComponent> owner = CreateOwned<TComponent>(nullptr);
+    for (const TPoint& set : {TPoint{64, 0}, TPoint{0, 32}}) {
+        SCOPED_TRACE(testing::Message() << "set to " << set.X << " x " << set.Y);
+        Viewport->Width = 16;
+        Viewport->Height = 8;
+        auto* shadow = Create<TVantrelRenderPassSMStoreDepth>(owner.get(), "Shadow");
+        shadow->SetViewport(Viewport.get());
+        shadow->SetViewportWidth(set.X);
+        shadow->SetViewportHeight(set.Y);
+        for (const TPoint& size : {TPoint{40, 20}, TPoint{24, 12}}) {
+            Viewport->Width = float(size.X);
+            Viewport->Height = float(size.Y);
+            shadow->UpdateOnResize();
+            const TPoint expected{set.X != 0 ? set.X : size.X, set.Y != 0 ? set.Y : size.Y};
+            EXPECT_EQ(shadow->ViewportSize(), expected);
+            EXPECT_EQ(shadow->RendererSize(), expected);
+            ExpectStored(shadow, set, 0, "after a resize");
+        }
+        Free(shadow);
+    }
+}
+
+// The stored values are enough to make the pass again: a second pass given them has the first
+// one's size and scale, and still has them when the viewport changes. A followed side stored as
+// the number it had would show only then.
+TEST_F(ControllerGl, StoredSizeAndScaleMakeTheSamePassAgain) {
+    struct TCase {
+        const char* Name;
+        TPoint Size;
+        float Scale;
+    };
+    const TCase cases[] = {
+        {"own size and scale", {64, 32}, 0.5f}, {"own size", {64, 32}, 0},
+        {"height followed", {64, 0}, 0.5f},     {"width followed", {0, 32}, 0},
+        {"all followed", {0, 0}, 0},
+    };
+    TObjectPtr<TComponent> owner = CreateOwned<TComponent>(nullptr);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Viewport->Width = 16;
+        Viewport->Height = 8;
+        Viewport->Scale = 1;
+        auto* first = Create<TVantrelRenderPassSMStoreDepth>(owner.get(), "First");
+        auto* second = Create<TVantrelRenderPassSMStoreDepth>(owner.get(), "Second");
+        const auto give = [this](TVantrelRenderPassController* APass, const TPoint& ASize, float AScale) {
+            APass->SetViewport(Viewport.get());
+            APass->SetViewportWidth(ASize.X);
+            APass->SetViewportHeight(ASize.Y);
+            APass->SetViewportScale(AScale);
+        };
+        const auto expectSame = [&](const char* AWhen) {
+            EXPECT_EQ(second->ViewportSize(), first->ViewportSize()) << AWhen;
+            EXPECT_EQ(second->ViewportScale(), first->ViewportScale()) << AWhen;
+            EXPECT_EQ(second->RendererSize(), first->RendererSize()) << AWhen;
+            ExpectStored(second, c.Size, c.Scale, AWhen);
+        };
+        give(first, c.Size, c.Scale);
+        give(second, {first->StoredViewportWidth(), first->StoredViewportHeight()},
+             first->StoredViewportScale());
+        expectSame("as made");
+
+        Viewport->Width = 40;
+        Viewport->Height = 20;
+        Viewport->Scale = 2;
+        first->UpdateOnResize();
+        second->UpdateOnResize();
+        expectSame("after a resize");
+        Free(second);
+        Free(first);
+    }
 }
 
 // A viewport resize comes from the window, where an exception would end the program: one that
@@ -705,8 +839,10 @@
     pass->UpdateOnResize();
     EXPECT_EQ(pass->ViewportSize(), (TPoint{40, 20}));
     EXPECT_EQ(pass->ViewportScale(), 2);
+    EXPECT_EQ(pass->StoredViewportScale(), 0) << "the scale taken is the viewport's";
     Viewport->Scale = static_cast<float>(limit);
     pass->UpdateOnResize();
+    EXPECT_EQ(pass->StoredViewportScale(), 0) << "a refused resize gives the pass no scale of its own";
     // The refused scale leaves 2 in place, the last that fitted, not the 1 the pass began with.
     EXPECT_EQ(pass->ViewportScale(), 2);
     const std::vector<std::string> all = log.Lines();
